When the stereo field card gets an unusable scope, it is drawn without a trace and nothing records why. NaN or infinite samples also pass silently, though an infinite one spoils the held peak. The log should name a missing channel, a negative write position or non-finite samples, so that a broken card can be diagnosed. Repeated paints must not flood it, and the drawing must stay as it is.

The card decides with `valid` whether it can read the scope at all: both channel pointers must be set and `start` must not be negative. When the check fails, the loop is skipped, `peak` stays at 0 and the card appears without a trace. That is a sensible way to draw, but an empty plot could equally mean a missing left channel, a missing right channel or a bad write position, and nothing tells them apart.

Non-finite samples are harder to spot because `valid` is true for them. If one left sample is NaN, both absolute values in that pass are NaN, every comparison inside `juce::jmax` is false, and `peak` keeps its old value as if the sample were not there. If one left sample is infinite and its right partner is 0, `peak` becomes infinite. A louder peak takes over the hold at once, and a 3% fall from infinity is still infinity, so the hold does not recover by itself. In both cases the present code leaves no hint that the audio is at fault. I only want to report this here; changing how the hold recovers would alter what the card shows, which is a separate decision.

I write through `juce::Logger::writeToLog`, since JUCE is already in use and the host program can direct that output. The main constraint is frequency, as a paint repeats many times and a lasting fault would write a line each time. Logging only when the state changes looks attractive, but two editors in one process, one healthy and one faulty, would probably keep flipping a shared state. I therefore keep one flag per kind of fault and report each kind once per process. The cost is that a later fault of the same kind is not written again, which is acceptable for a hint that points to the cause. Painting belongs to the message thread, so plain `bool` flags are enough. The opening comment says that only the held peak survives between paints, so it has to mention these flags too.

With `writePosition` at -5, `start` is -5 and the card has no trace, today without explanation. Afterwards the first such paint logs "Stereo field card: no trace, write position is -5", and the next one logs nothing. With a single NaN in an otherwise finite scope, the log gets "Stereo field card: 1 of 2048 sample pairs are not finite"; if the sample is infinite as in the case above, ", peak infinite" follows. A missing channel takes precedence over a bad position, because the position means little without both buffers.

A test can install its own logger, paint the same faulty scope twice and expect one line. Because the flags last for the whole process, such a test should not depend on an earlier one having left a kind unreported. It should also check that a finite scope logs nothing. The calculation of `peak` is unchanged, so existing expectations about the hold should still be met.

@@ -4,7 +4,7 @@
  * and colours from the link and input state, then the drawing. The cards and the panel lay
  * themselves out from the rectangle they are given and clamp sizes that would turn negative.
  * Nothing is kept between paints except the stereo card's held peak, which the caller owns and
- * must pass back each time.
+ * must pass back each time, and a note of which faults of its scope have already been logged.
  */
 #include "ui/editor/EditorSurface.h"
 
@@ -34,6 +34,27 @@
     path.startNewSubPath (from);
     path.lineTo (to);
     canvas.strokePath (path, juce::PathStrokeType (1.0f));
+}
+
+// What can be wrong with the scope handed to the stereo card.
+enum class ScopeFault
+{
+    missingChannel = 0,
+    negativePosition = 1,
+    nonFiniteSample = 2
+};
+
+// Logs each kind of fault once per process: a lasting fault comes back with every paint and would
+// flood the log. The flags are plain because painting stays on the message thread.
+void reportScopeFault (ScopeFault fault, const juce::String& detail)
+{
+    static bool reported[3] {};
+    auto& alreadyReported = reported[(int) fault];
+    if (alreadyReported)
+        return;
+
+    alreadyReported = true;
+    juce::Logger::writeToLog ("Stereo field card: " + detail);
 }
 } // namespace
 
@@ -139,15 +160,35 @@
     // In that case, or with a channel missing, the card is still drawn but has no trace.
     const auto valid = scope.left != nullptr && scope.right != nullptr && start >= 0;
 
+    if (scope.left == nullptr || scope.right == nullptr)
+    {
+        const auto state = [] (const float* channel) { return channel != nullptr ? "present" : "missing"; };
+        reportScopeFault (ScopeFault::missingChannel, juce::String ("no trace, left channel ") + state (scope.left)
+                                                          + ", right channel " + state (scope.right));
+    }
+    else if (start < 0)
+        reportScopeFault (ScopeFault::negativePosition,
+                          "no trace, write position is " + juce::String (scope.writePosition));
+
     float peak = 0.0f;
+    int nonFinite = 0;
     if (valid)
         for (int k = 0; k < StereoScope::size; ++k)
         {
             const auto l = at (scope.left, k), r = at (scope.right, k);
+            // Counted for the log alone: the comparisons below pass over a NaN without a sign.
+            if (! (std::isfinite (l) && std::isfinite (r)))
+                ++nonFinite;
             // One peak covers both axes, so mid and side keep a common scale. Left and right both
             // at 1 give a mid of about 1.41 and a side of 0.
             peak = juce::jmax (peak, std::abs ((l - r) * half), std::abs ((l + r) * half));
         }
+
+    if (nonFinite > 0)
+        reportScopeFault (ScopeFault::nonFiniteSample, juce::String (nonFinite) + " of "
+                                                           + juce::String (StereoScope::size)
+                                                           + " sample pairs are not finite"
+                                                           + (std::isinf (peak) ? ", peak infinite" : ""));
 
     // A louder peak takes over at once, a quieter one lets the hold fall by 3% a paint: 0.5
     // becomes 0.485. The fall thus follows the paint rate, not the clock. The floor keeps the
